Several of the tests that run the real SDCC tools and make can pass without the tool ever running. When a program is not installed, the shell's "not found" counts as an error, and some cases of MeaningOfRealOutput expect exactly one error. When the folder cannot be entered or no pipe can be opened, the output is empty, and one case of RealToolOutput expects no places and no kinds. A command that could not be started should fail its test, apart from the deliberate unknown-program cases. The meaning cases should also confirm that the message is about the fixture.

Capture runs a shell line, collects what it prints and then throws the result of pclose away. Its comment justifies this: most fixtures are broken, the tools are expected to fail, and so the text alone is judged. That is right for the difference between success and failure, but the status also carries a second fact that the text hides, namely whether the command was started at all.

The clearest damage is in MeaningOfRealOutput. The last but one case runs nosuchprogram and expects the single meaning "error", so MeaningOf deliberately treats the shell's complaint about an unknown program as an error. The cases for the undefined symbol, the missing source and the packer without an image also expect a single "error". On a machine without the tools, the shell supplies that error in place of the tool.

Take "packihx none.ihx" with packihx not installed. The shell prints a line such as "sh: 1: packihx: not found", Meanings returns one "error", and the expected list is one "error". The comparison holds and the case passes, although the packer's own message has never been looked at. The chain "sdas8051 -plosgff und.asm && sdld -i und" behaves the same way: if sdas8051 is absent the chain breaks off after one complaint, which again makes one "error".

Not every case in that table is fooled. The unknown option expects two warnings, the broken assembler source expects two errors, and the packer's success expects "warning" and "ok", so a lone "not found" does not satisfy them. That makes the gap easy to overlook, because a machine without the tools still shows some red cases, while the green ones beside them suggest that part of the tool output was checked.

The second way to pass for nothing is empty output. If popen fails, Capture returns an empty list, and its comment says that this looks like a command that printed nothing. If cd fails, the "&&" skips the braces, and the redirection covers only the braces, so the complaint from cd does not reach the captured text either. The case "the shell cannot find a program" in RealToolOutput expects no places and no kinds, which an empty list meets perfectly.

The shell already reports what I need. It exits with 127 when it cannot find a program and with 126 when it finds one that it may not execute. I know that core/cmdline.h declares ExitStatus, which turns a result of system() into the exit code, into 128 plus the signal number, or into -1 when no shell could be run. A result of pclose has the same form, so I can use that function instead of taking the wait status apart by hand.

A failed cd needs a status of its own. At present the shell line would end with whatever cd returned, commonly 1 or 2, and a tool that fails normally can return the same. So I let the line exit with 125 when the folder cannot be entered, and run the braces after a semicolon otherwise. The value differs from 127, which matters for the unknown-program cases: with 127 for both, a missing folder would again look like the expected missing program.

I considered returning the status beside the lines and letting each test check it. That changes the return type for every caller, and the next test that calls Capture could forget the check and bring the problem back. With the check inside Capture, the callers that want a normal run stay as they are and are covered at once. The two cases that want a missing program say so through a parameter that is false by default.

For those two cases the expectation is turned round: the status has to be 127 and there has to be some output. The output matters in RealToolOutput, because the statement being tested there is that the shell's complaint yields no place and no kind, and that says something only if a complaint was really read. With the folder missing, the old lines compare two empty lists with two empty lists and pass; the new lines see 125 instead of 127 and fail.

I do not want to pin the exact exit status of each tool. Whether sdcc ends with zero after a linker warning, or which number sdas8051 uses for a broken source, is not what these tests are about and may differ between releases. The check therefore rejects only -1, 125, 126 and 127. I expect none of the tools to use these values for an ordinary failure, since they are by convention the shell's and its wrappers' own, and a tool that crashes gives 128 or more and is still judged by its text.

The status alone leaves one hole in the meaning cases. sdcc starts other programs, probably through a shell of its own, so with sdcc installed and its linker absent, sdcc itself starts, and its exit status need not be 127. The output could still hold exactly one error. For this reason each case also names a piece of text that one of its meaningful lines has to contain: "_missing" for the C fixture, "nowhere" for the assembler fixture, "nofile.c" and "none.ihx" for the files that do not exist.

These pieces come from the fixtures and the commands rather than from the tools' wording. A message about an undefined symbol has to give the symbol, and one about a file has to give the file, so a reworded release does not break the check. I search the joined lines that have a meaning and not the whole output, because sdld echoes its options and an echoed name proves nothing. Requiring one such line, not all of them, keeps the check independent of the order in which the two warnings of the option case arrive.

There is a limit to what the status of a chain can tell. With "&&" it belongs to the program that broke the chain off, so a missing first tool is noticed. With ";" it belongs to the last program, so a missing tool earlier in such a chain is not noticed through the status, and the test has to recognise it by the text. I put that into the comment at the pclose call, so that nobody relies on more than the check gives.

On a machine with the whole tool chain, the lists of places, kinds and meanings are compared as before, and the added checks should simply hold. To confirm the change I would run the tests once with the tools installed, and once with packihx and sdas8051 hidden from PATH. In the second run the packer case and the sdld chain should fail and name the command with its status, while both unknown-program cases should still pass. Those failures also tell the reader that a tool is missing, which the compared lists alone leave to guesswork.

@@ -32,19 +32,34 @@
          KindName(m.kind);
 }
 
+// The statuses that say a command was not started. 126 and 127 are the shell's own, for a program
+// it may not execute and for one it cannot find; 125 is what Capture makes the shell exit with
+// when the folder cannot be entered.
+constexpr int kNoFolder = 125;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
 // Runs `command` through the shell in `dir` and returns its output lines, standard error
-// and standard output together.
-std::vector<std::string> Capture(const std::string& dir, const std::string& command) {
+// and standard output together. The test fails when the command was not started: the shell's
+// complaint about a missing tool is an error too, and could pass for the one a case expects from
+// the tool. With `missing` the program must be one that the shell cannot find.
+std::vector<std::string> Capture(const std::string& dir, const std::string& command,
+                                 bool missing = false) {
   // The braces make the redirection cover the whole command, also a chain such as "sdas8051 ... &&
   // sdld ...", where a bare 2>&1 would bind to the last program only. A >/dev/null inside the
   // command still drops just that program's standard output. The quotes keep the blank in the
   // folder's name together, so `dir` must not hold a single quote itself, and after a failed cd
-  // nothing is run.
-  std::string line = "cd '" + dir + "' && { " + command + " ; } 2>&1";
+  // nothing is run and the shell exits with a status of its own for that.
+  std::string line = "cd '" + dir + "' || exit " + std::to_string(kNoFolder) + " ; { " + command +
+                     " ; } 2>&1";
   std::vector<std::string> lines;
   FILE* p = popen(line.c_str(), "r");
-  // A pipe that cannot be opened looks to the caller like a command that printed nothing.
-  if (!p) return lines;
+  // A pipe that cannot be opened looks to the caller like a command that printed nothing, which
+  // some cases expect, so it has to be reported here.
+  if (!p) {
+    ADD_FAILURE() << "no pipe for: " << command;
+    return lines;
+  }
   std::string cur;
   // The character stays an int until it has been compared with EOF; as a char, the byte 0xFF could
   // be taken for the end of the output.
@@ -61,9 +76,20 @@
   // Output may stop without a final newline, and the unfinished line still counts. After a final
   // newline `cur` is empty, so no extra empty line is added.
   if (!cur.empty()) lines.push_back(cur);
-  // The exit status is dropped on purpose of the callers' needs: most fixtures are broken and the
-  // tools are expected to fail, so the tests judge the text alone.
-  pclose(p);
+  // Most fixtures are broken and the tools are expected to fail, so the exit status only tells
+  // whether the command was started, and the tests judge the rest by the text. For a chain joined
+  // with "&&" it is the status of the program that broke the chain off, for one joined with ";"
+  // that of the last program alone.
+  const int status = ExitStatus(pclose(p));
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  if (missing) {
+    EXPECT_EQ(status, kNotFound) << command << "\nlast line: " << last;
+    EXPECT_FALSE(lines.empty()) << "no complaint about: " << command;
+  } else {
+    EXPECT_TRUE(status >= 0 && status != kNoFolder && status != kNotExecutable &&
+                status != kNotFound)
+        << "not started (status " << status << "): " << command << "\nlast line: " << last;
+  }
   return lines;
 }
 
@@ -163,6 +189,7 @@
     std::string command;
     std::vector<std::string> places;
     std::vector<MsgKind> kinds;  // severities of the lines that have one, in order
+    bool missing = false;        // the program is one the shell cannot find
   } cases[] = {
       {"sdcc, broken C, as the compile command runs it", dir,
        "sdcc -mmcs51 --debug --verbose --nolospre -o './' '" + dir + "/syntax.c'",
@@ -200,11 +227,11 @@
        {MsgKind::Error, MsgKind::Error, MsgKind::Error, MsgKind::Error}},
       {"make, broken makefile", dir, "make -f tabs.mk", {dir + "/tabs.mk:2:0 error"},
        {MsgKind::Error}},
-      {"the shell cannot find a program", dir, "nosuchprogram 2>&1", {}, {}},
+      {"the shell cannot find a program", dir, "nosuchprogram 2>&1", {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> out = Capture(c.folder, c.command);
+    const std::vector<std::string> out = Capture(c.folder, c.command, c.missing);
     // The scanner remembers make's folder from line to line, so each case needs its own, starting
     // in the folder where the command ran. The lines must be passed in the order they were
     // printed.
@@ -417,23 +444,34 @@
     const char* what;
     std::string command;
     std::vector<std::string> meanings;
+    const char* names;     // what at least one of the lines with a meaning has to mention
+    bool missing = false;  // the program is one the shell cannot find
   } cases[] = {
-      {"sdcc links, undefined symbol: the image jumps to nowhere", "sdcc -mmcs51 undef.c", {"error"}},
+      {"sdcc links, undefined symbol: the image jumps to nowhere", "sdcc -mmcs51 undef.c", {"error"},
+       "_missing"},
       {"sdld, undefined symbol, after echoing its options", "sdas8051 -plosgff und.asm && sdld -i und",
-       {"error"}},
+       {"error"}, "nowhere"},
       {"sdcc, unknown option and a warning", "sdcc -mmcs51 --no-such-option -c warn.c",
-       {"warning", "warning"}},
-      {"sdcc, missing source", "sdcc -mmcs51 nofile.c", {"error"}},
+       {"warning", "warning"}, "--no-such-option"},
+      {"sdcc, missing source", "sdcc -mmcs51 nofile.c", {"error"}, "nofile.c"},
       {"a warning, then the packer's OK",
-       "sdcc -mmcs51 -c warn.c && sdcc -mmcs51 warn.rel && packihx warn.ihx >/dev/null", {"warning", "ok"}},
-      {"the packer without an image", "packihx none.ihx", {"error"}},
-      {"the shell cannot find a program", "nosuchprogram", {"error"}},
-      {"the assembler, broken source", "sdas8051 -plosgff bad.asm", {"error", "error"}},
+       "sdcc -mmcs51 -c warn.c && sdcc -mmcs51 warn.rel && packihx warn.ihx >/dev/null",
+       {"warning", "ok"}, "packihx"},
+      {"the packer without an image", "packihx none.ihx", {"error"}, "none.ihx"},
+      {"the shell cannot find a program", "nosuchprogram", {"error"}, "nosuchprogram", true},
+      {"the assembler, broken source", "sdas8051 -plosgff bad.asm", {"error", "error"}, "bad.asm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> out = Capture(dir, c.command);
+    const std::vector<std::string> out = Capture(dir, c.command, c.missing);
     EXPECT_EQ(Meanings(out), c.meanings) << "output:\n" << Joined(out);
+    // The right number of errors is not enough. When sdcc cannot find a program it starts itself,
+    // the complaint about that is one error as well, but it does not mention the fixture's fault.
+    std::string telling;
+    for (const std::string& l : out)
+      if (MeaningOf(l) != MsgKind::Plain) telling += l + "\n";
+    EXPECT_NE(telling.find(c.names), std::string::npos)
+        << "no message mentions " << c.names << ", output:\n" << Joined(out);
   }
 }
 
